Giving sizes to rows or columns from the last towards the first costs more than doing it in the other direction. Going forwards, the axis recognises that each item simply joins its already sized neighbour, and it steps from run to run without a new search. Going backwards, it gets neither benefit, so each item takes the general route for changes. Make a backward walk within a block as cheap as a forward one, both when setting sizes and when only reading them. Sizes, positions and the number of runs must come out exactly as they do today.

The axis keeps neighbouring items of one own size as a run, and last_ remembers the run that was looked up last. Two shortcuts build on it. Remember can move to the next run, last_.Run + 1, without calling Find. MoveBorder lets SetOwn shift the border between two runs instead of calling Replace. Both only help a walk that goes up through the indices.

The cause in MoveBorder is its first condition. It returns false whenever place.Offset is not 0, so only the first item of a run can change sides, and only to the run ahead of it. The mirrored situation, in which the last item of a run takes the size of the run behind it, is just as simple, yet it falls through to Replace. Remember has the same bias: the item just ahead of the cached run goes straight to Find.

Take runs 5D 2S in block 0, with D an own size of 20 and S one of 30, and set item 4 to S. Today the place is run 0 with offset 4, so MoveBorder returns false and Replace does the work. With the new code, offset 4 equals run.Count - 1 and the run behind has the wanted size. The runs become 4D 3S, the block's Extent goes from 160 to 170, and last_ becomes first item 4, count 3, size S, run 1.

Setting item 3 next shows why both halves are needed. Item 3 is last_.First - 1, and last_.Run is 1, so Remember steps back to run 0, whose count is 4 and whose first item is therefore 4 - 4 = 0. The offset is 3, again the last of the run, and the border moves to give 3D 4S. If only MoveBorder were extended, that step would still need Find. If only Remember were extended, every single item would still go through Replace.

I considered teaching Replace to leave last_ on a useful run instead. That would save some searching, but every step would still rebuild a run and its neighbours for a change that amounts to two counts. Extending MoveBorder keeps the special case where it already lives, and the adjustment of run.Count, the Extent update and the call to Touched can serve both directions unchanged. Only the choice of neighbour and the new value of last_ differ.

The one-item run still has to go to Replace, because emptying it may bring two runs of the same size together. I test that first, since it holds for both directions. With 1D 6S, setting item 0 to S therefore takes the general route, as it does now. When a longer run lies between two runs of the wanted size, its first item joins the run ahead and its last item joins the run behind; with more than one item, no offset can be both. A middle item matches neither branch and returns false.

The block limits need care as well. The branch for the run behind must check that place.Run + 1 is still inside block.Runs, and the step back in Remember needs last_.Run above 0. A walk that only reads and crosses into the previous block thus uses Find once and then continues cheaply. The comments that describe only the forward direction need to cover both, including the example in SetOwn.

Callers do look backwards: the mouse code asks cols_.PreviousShown(col - 1), for instance. Their results must not change, so a test should compare a downward walk of SetOwn with a plain list of sizes, checking Own, Position and RunCount after each step. It should include a run that shrinks to one item and then vanishes between two equal neighbours, and a walk over enough mixed sizes to cross a block border. Reading a mixed axis from the end to the start and back again would pin down that last_ keeps the right first item after stepping back.

@@ -2,10 +2,10 @@
  * Keeps the sizes of a long row of items, coded as blocks of runs, each run a count of
  * neighbouring items sharing one own size. Each block knows its item count and extent. starts_
  * caches where each block begins, valid up to known_ and recomputed lazily by KnowStarts, and
- * last_ caches the run last looked up so that a walk along the items skips Find. Changes go
- * through SetCount at the end, or through Replace and MoveBorder inside, which keep the block
- * totals right and mark later starts stale. Position, At, FirstFrom, NextShown and PreviousShown
- * map between items and positions.
+ * last_ caches the run last looked up so that a walk along the items, in either direction, skips
+ * Find while it stays within a block. Changes go through SetCount at the end, or through Replace
+ * and MoveBorder inside, which keep the block totals right and mark later starts stale. Position,
+ * At, FirstFrom, NextShown and PreviousShown map between items and positions.
  */
 #include "engine/grid/Axis.h"
 
@@ -238,6 +238,12 @@
         last_ = {index, next.Count, next.Own, last_.Block, last_.Run + 1};
         return;
     }
+    // A walk back onto the item just ahead of the cached run takes the run before it likewise.
+    if (last_.Count > 0 && index == last_.First - 1 && last_.Run > 0) {
+        const Run& previous = blocks_[last_.Block].Runs[last_.Run - 1];
+        last_ = {last_.First - previous.Count, previous.Count, previous.Own, last_.Block, last_.Run - 1};
+        return;
+    }
     const Place place = Find(index);
     const Run& run = blocks_[place.Block].Runs[place.Run];
     last_ = {index - place.Offset, run.Count, run.Own, place.Block, place.Run};
@@ -249,26 +255,36 @@
     if (Own(index) == size)
         return;
     const Place place{last_.Block, last_.Run, index - last_.First};
-    // Example: runs 2S 5D, setting item 2 to S: MoveBorder gives 3S 4D with no run added.
+    // Example: runs 2S 5D, setting item 2 to S: MoveBorder gives 3S 4D with no run added. Runs
+    // 5D 2S, setting item 4 to S, give 4D 3S in the same way.
     if (MoveBorder(place, size))
         return;
     const Run added{1, size};
     Replace(place, 1, &added);
 }
 
-/// The first of a run goes over to the run ahead of it: what a walk does that gives one row after the other a size.
+/// The first of a run goes over to the run ahead of it, or the last to the run behind it: what a walk does, forwards or
+/// backwards, that gives one row after the other a size.
 bool Axis::MoveBorder(const Place& place, std::int32_t size)
 {
     Block& block = blocks_[place.Block];
+    Run& run = block.Runs[place.Run];
     // A run of one item is left to Replace, which merges both neighbours when the run empties.
-    if (place.Offset != 0 || place.Run == 0 || block.Runs[place.Run - 1].Own != size ||
-        block.Runs[place.Run].Count == 1)
+    if (run.Count == 1)
         return false;
-    Run& ahead = block.Runs[place.Run - 1];
-    Run& run = block.Runs[place.Run];
-    // Braced values are read left to right, so last_.First less the old count of ahead is where
-    // that run begins.
-    last_ = {last_.First - ahead.Count, ++ahead.Count, size, place.Block, place.Run - 1};
+    if (place.Offset == 0 && place.Run > 0 && block.Runs[place.Run - 1].Own == size) {
+        Run& ahead = block.Runs[place.Run - 1];
+        // Braced values are read left to right, so last_.First less the old count of ahead is where
+        // that run begins.
+        last_ = {last_.First - ahead.Count, ++ahead.Count, size, place.Block, place.Run - 1};
+    } else if (place.Offset == run.Count - 1 && place.Run + 1 < block.Runs.size() &&
+               block.Runs[place.Run + 1].Own == size) {
+        Run& behind = block.Runs[place.Run + 1];
+        // The run behind now begins with the item that went over to it.
+        last_ = {last_.First + place.Offset, ++behind.Count, size, place.Block, place.Run + 1};
+    } else {
+        return false;
+    }
     --run.Count;
     block.Extent += Effective(size) - Effective(run.Own);
     Touched(place.Block);
